The status line at the bottom of the main window is nearly useless. It names the database only after a login to a server. With a database file it stays empty, even when the file is missing, fails to open or leaves some features waiting. It should always say which database the program works on, or that there is none.

It should also explain each menu command while the clerk points at it, with that text kept beside what the command runs. Finally, it should name the child window in use and let the clerk switch between open windows, or tile or cascade them.

StatusBar1 is created in the constructor with a fixed height of 19 and no size grip, and the constructor puts nothing into it. The only code here that adds something to it is the end of OpenServer, which builds a QLabel named ServerLabel with host, database and user. A clerk who works with a database file therefore looks at an empty strip for the whole session.

FormCreate has three outcomes for a file, and none of them leaves a lasting trace. A missing file gives one message box. A file that fails to open is caught as an Exception and the function returns without a word at that point. A file that opens goes through Schema::Upgrade, which can return waiting features with an empty error, for example for a read-only file. The box appears only when error is set, so in that case nothing at start-up says that some features must wait.

The server branch has a similar hole. When ServerConfig::Read fails, one box appears and the function returns without a label. A refused login is different: loginRefused_ is set and the program is meant to end, so there is no point in describing a database there.

I want one small helper, ShowDatabase, that creates the label, names it and adds it to the bar. ServerLabel must keep its object name and its exact text, because other code, the login tests among it, may look it up. The other cases get their own name, DatabaseLabel, so that a lookup of ServerLabel still finds something only after a successful login to a server.

A file path needs more care than a host name. A QLabel asks for the full width of its text, and a deep directory could push the minimum width of the main window past the 776 pixels it is given. ShowDatabaseFile therefore shortens the path in the middle to at most 360 pixels and puts the whole path in the tooltip. If features are waiting, the label ends with a short remark and the tooltip lists them on a second line.

Take a file at D:\canbao\Data\db.mdb that opens and needs nothing. Today the status line holds no widget. Afterwards it reads 数据库文件：D:\canbao\Data\db.mdb, provided the path fits the width. If the same file does not exist, the message box is unchanged, and the status line goes on saying 没有找到数据库文件：D:\canbao\Data\db.mdb after the box is dismissed.

For the menu commands, Qt already does most of the work. A QAction with a status tip sends it when it is hovered in a menu, and QMainWindow shows it as a temporary message in its status bar. Widgets added with addWidget are hidden while such a message is shown and come back afterwards, so the database label and the tips share the space without extra code.

The tips belong in kMenu, where the captions are. What each command runs is currently wired up separately, by a run of twelve ConnectHandler calls that look the action up again by its name as a string. If I add only the tip, the words that describe a command and the function that carries it out sit far apart and can drift. So each command row also gets a member pointer, and the loop in BuildMenu connects it. The handlers are public members of TFrm_Main, so the table can name them, and ConnectHandler still wraps them in Guarded.

Both new fields of MenuEntry have a default of nullptr. Submenus, separators and the invisible rows can then stay as they are, and the loop skips them. N20 shows the effect: it runs N20Click before and after, but pointing at it now also shows 为所选学院添加班级. Captions, visibility and order do not change.

The third part is the list of open windows. The children probably open maximized in most cases, so one hides the rest. A new top-level menu would be the obvious place, but the table is described as the whole menu, and code that walks the menu bar may rely on its present entries. A button at the right end of the status line avoids that. I add it with addPermanentWidget so that the tips do not hide it. It takes no focus, so clicking it does not pull the cursor out of an entry field.

The button text must not flicker when a dialog takes the activation, because QMdiArea then may report no active window. I therefore take the last entry of the list in activation order instead of asking for the active window. Hidden child windows are left out, while minimized ones stay in, and choosing a minimized one restores it first. With no open window the button says 没有打开窗口 and is disabled.

The menu behind the button is filled each time it is about to be shown, so it needs no bookkeeping when windows open or close. Entries are in order of creation and the current window is checked. Each action is connected with the form as receiver, so the connection disappears if the form is destroyed. Tiling and cascading go straight to the QMdiArea slots and are enabled only with at least two open windows. They take windows out of the maximized state, exactly as a clerk could do by hand, so a window closed afterwards probably comes back at that smaller place next time.

Everything new is a free function in the anonymous namespace that takes the status bar or the MDI area as an argument. The class declaration needs no new member that way, and the code that creates a TFrm_Main or calls InitApplication is unaffected.

A test should construct the main window in each file state and read DatabaseLabel: opened, missing and unable to open. For a read-only older file it should check the remark and the tooltip. It should also check that ServerLabel keeps its text after a login and is absent otherwise, and that each of the twelve commands has a non-empty status tip and still triggers its handler. For the windows, opening two children, choosing the first from the button's menu and reading the button text covers the main path, and closing both should leave the button disabled.

@@ -12,10 +12,12 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -47,37 +49,42 @@
     const char* under;  // nullptr: the menu bar
     const char* caption;
     bool visible;
+    const char* tip = nullptr;           // what the status line says while it is pointed at
+    void (TFrm_Main::*run)() = nullptr;  // what the command runs; submenus and lines have none
 };
 
 // The whole menu; the invisible items stand for work the program does not do.
 const MenuEntry kMenu[] = {
     {"N19", nullptr, "基本数据", true},
-    {"N20", "N19", "设定班级", true},
+    {"N20", "N19", "设定班级", true, "为所选学院添加班级", &TFrm_Main::N20Click},
     {"N21", "N19", "-", true},
-    {"N22", "N19", "基本设定", true},
+    {"N22", "N19", "基本设定", true, "添加、改名或删除学院，查看班级和系统参数",
+     &TFrm_Main::N22Click},
     {"N1", nullptr, "人员参保", true},
-    {"N2", "N1", "参保登记", true},
-    {"N23", "N1", "导入表格名单", true},
-    {"N24", "N1", "重复身份证号", true},
-    {"N25", "N1", "撤销上次导入", true},
-    {"N26", "N1", "查找", true},
-    {"N27", "N1", "统计", true},
+    {"N2", "N1", "参保登记", true, "登记、修改和删除参保人，并按班级列出", &TFrm_Main::N2Click},
+    {"N23", "N1", "导入表格名单", true, "从表格文件读入班级名单，核对后导入", &TFrm_Main::N23Click},
+    {"N24", "N1", "重复身份证号", true, "列出身份证号相同的参保登记", &TFrm_Main::N24Click},
+    {"N25", "N1", "撤销上次导入", true, "撤销最近一次导入，恢复导入前的数据", &TFrm_Main::N25Click},
+    {"N26", "N1", "查找", true, "按姓名、身份证号或电话查找参保人", &TFrm_Main::N26Click},
+    {"N27", "N1", "统计", true, "按学院统计参保人数，显示表格和图表", &TFrm_Main::N27Click},
     {"N3", "N1", "-", false},
     {"N4", "N1", "人员缴费", false},
     {"N5", "N1", "缴费退付", false},
     {"N6", nullptr, "数据管理", true},
     {"N7", "N6", "各班级采集", true},
-    {"N8", "N7", "导出数据", true},
-    {"N9", "N7", "导入全校", true},
+    {"N8", "N7", "导出数据", true, "把一个学院或其中几个班级的采集数据导出到文件夹",
+     &TFrm_Main::N8Click},
+    {"N9", "N7", "导入全校", true, "把全校各班级的采集数据一次导入", &TFrm_Main::N9Click},
     {"N10", "N6", "参保报盘制作", true},
-    {"N11", "N10", "参保人基本数据报盘", true},
+    {"N11", "N10", "参保人基本数据报盘", true, "制作参保人基本数据报盘，查看历次报盘",
+     &TFrm_Main::N11Click},
     {"N12", "N10", "-", false},
     {"N13", "N10", "参保人缴费数据报盘", false},
     {"N14", "N10", "参保人缴费退付报盘", false},
     {"N15", "N6", "-", false},
     {"N16", "N6", "参保数据查询", false},
     {"N17", nullptr, "关于", true},
-    {"N18", "N17", "退出系统", true},
+    {"N18", "N17", "退出系统", true, "结束本程序", &TFrm_Main::N18Click},
 };
 
 const QString kTitle = QStringLiteral("Tavresk数据采集");
@@ -86,6 +93,102 @@
     for (const MenuEntry& e : kMenu)
         if (e.under && qstrcmp(e.under, name) == 0) return true;
     return false;
+}
+
+// The most room the path of a database file takes in the status line, in pixels; a longer one
+// loses its middle, so that it does not widen the main window.
+constexpr int kPathWidth = 360;
+
+// Says at the left of the status line which database the program works on, for as long as it
+// runs.
+QLabel* ShowDatabase(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* where = new QLabel(text, bar);
+    where->setObjectName(name);
+    bar->addWidget(where);
+    return where;
+}
+
+// The same for a database file: `text` holds %1 for its path, `waiting` the features that the
+// file cannot serve yet. The tooltip gives the whole path and those features.
+void ShowDatabaseFile(QStatusBar* bar, const QString& text, const QString& path,
+                      const QStringList& waiting = {}) {
+    QString shown = text.arg(bar->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
+    QString whole = path;
+    if (!waiting.isEmpty()) {
+        shown += QStringLiteral("（部分功能暂不能使用）");
+        whole += QStringLiteral("\n暂不能使用：") + waiting.join(QStringLiteral("、"));
+    }
+    ShowDatabase(bar, QStringLiteral("DatabaseLabel"), shown)->setToolTip(whole);
+}
+
+// The child windows that are open, minimized ones too, in `order`.
+QList<TForm*> OpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<TForm*> forms;
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        auto* form = qobject_cast<TForm*>(sub->widget());
+        if (form && !sub->isHidden()) forms.append(form);
+    }
+    return forms;
+}
+
+// The child window used last, or nullptr. Not the area's active one: there is none while
+// another window of the program, such as a dialog, is active.
+TForm* CurrentWindow(const QMdiArea* area) {
+    const QList<TForm*> forms = OpenWindows(area, QMdiArea::ActivationHistoryOrder);
+    return forms.isEmpty() ? nullptr : forms.last();
+}
+
+void BringToFront(QMdiArea* area, TForm* form) {
+    QMdiSubWindow* sub = form->SubWindow();
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The open windows to choose from, the current one checked, and the ways to arrange them.
+void FillWindowMenu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const TForm* current = CurrentWindow(area);
+    const QList<TForm*> forms = OpenWindows(area, QMdiArea::CreationOrder);
+    for (TForm* form : forms) {
+        QAction* action = menu->addAction(form->Caption());
+        action->setCheckable(true);
+        action->setChecked(form == current);
+        ConnectHandler(action, &QAction::triggered, form,
+                       [area, form] { BringToFront(area, form); });
+    }
+    menu->addSeparator();
+    QAction* tile = menu->addAction(QStringLiteral("平铺窗口"));
+    tile->setEnabled(forms.size() > 1);
+    ConnectHandler(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* cascade = menu->addAction(QStringLiteral("层叠窗口"));
+    cascade->setEnabled(forms.size() > 1);
+    ConnectHandler(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+}
+
+void ShowCurrentWindow(QToolButton* button, const QMdiArea* area) {
+    const TForm* form = CurrentWindow(area);
+    button->setText(form ? QStringLiteral("窗口：%1").arg(form->Caption())
+                         : QStringLiteral("没有打开窗口"));
+    button->setEnabled(form != nullptr);
+}
+
+// The button at the right of the status line: names the current child window and opens the list
+// of all of them.
+void AddWindowButton(QStatusBar* bar, QMdiArea* area) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("WindowButton"));
+    button->setAutoRaise(true);
+    button->setFixedHeight(17);             // within the status line's own height
+    button->setFocusPolicy(Qt::NoFocus);    // the entry field in use keeps the focus
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    ConnectHandler(menu, &QMenu::aboutToShow, area, [menu, area] { FillWindowMenu(menu, area); });
+    ConnectHandler(area, &QMdiArea::subWindowActivated, button,
+                   [button, area] { ShowCurrentWindow(button, area); });
+    ShowCurrentWindow(button, area);
+    bar->addPermanentWidget(button);
 }
 
 }  // namespace
@@ -137,6 +240,7 @@
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
+    AddWindowButton(StatusBar1, MdiArea);
 
     ADOConnection1 = new TADOConnection(this);
     ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
@@ -169,32 +273,11 @@
         }
         action->setObjectName(name);
         action->setVisible(e.visible);
+        // The frame shows the tip in the status line while the item is pointed at.
+        if (e.tip) action->setStatusTip(QString::fromUtf8(e.tip));
+        if (e.run) ConnectHandler(action, &QAction::triggered, this, e.run);
         items_.insert(name, action);
     }
-    ConnectHandler(items_.value(QStringLiteral("N8")), &QAction::triggered, this,
-                   &TFrm_Main::N8Click);
-    ConnectHandler(items_.value(QStringLiteral("N9")), &QAction::triggered, this,
-                   &TFrm_Main::N9Click);
-    ConnectHandler(items_.value(QStringLiteral("N11")), &QAction::triggered, this,
-                   &TFrm_Main::N11Click);
-    ConnectHandler(items_.value(QStringLiteral("N18")), &QAction::triggered, this,
-                   &TFrm_Main::N18Click);
-    ConnectHandler(items_.value(QStringLiteral("N20")), &QAction::triggered, this,
-                   &TFrm_Main::N20Click);
-    ConnectHandler(items_.value(QStringLiteral("N22")), &QAction::triggered, this,
-                   &TFrm_Main::N22Click);
-    ConnectHandler(items_.value(QStringLiteral("N2")), &QAction::triggered, this,
-                   &TFrm_Main::N2Click);
-    ConnectHandler(items_.value(QStringLiteral("N23")), &QAction::triggered, this,
-                   &TFrm_Main::N23Click);
-    ConnectHandler(items_.value(QStringLiteral("N24")), &QAction::triggered, this,
-                   &TFrm_Main::N24Click);
-    ConnectHandler(items_.value(QStringLiteral("N25")), &QAction::triggered, this,
-                   &TFrm_Main::N25Click);
-    ConnectHandler(items_.value(QStringLiteral("N26")), &QAction::triggered, this,
-                   &TFrm_Main::N26Click);
-    ConnectHandler(items_.value(QStringLiteral("N27")), &QAction::triggered, this,
-                   &TFrm_Main::N27Click);
 }
 
 void TFrm_Main::FormCreate() {
@@ -208,6 +291,7 @@
     // too, and every window says so.
     const QString path = AppPath() + QDir::toNativeSeparators(QStringLiteral("Data/db.mdb"));
     if (!QFileInfo::exists(path)) {
+        ShowDatabaseFile(StatusBar1, QStringLiteral("没有找到数据库文件：%1"), path);
         ShowMsg(QStringLiteral("在程序目录中没有找到数据库文件 %1：\r%2\r"
                                "请把数据库文件复制到这里，或用 mkdb 建立一个新的数据库：\r"
                                "mkdb \"%2\"")
@@ -221,6 +305,7 @@
         ADOConnection1->Open();
         SharedConnection = ADOConnection1;
     } catch (const Exception&) {
+        ShowDatabaseFile(StatusBar1, QStringLiteral("数据库文件未能打开：%1"), path);
         return;
     }
     // What this program adds to a file made before; on a file it cannot change, the windows
@@ -230,6 +315,8 @@
     TWaitCursor wait;
     const Schema::Outcome outcome = Schema::Upgrade(ADOConnection1);
     wait.Done();
+    // Features can wait without an error (a read-only file): the status line says so.
+    ShowDatabaseFile(StatusBar1, QStringLiteral("数据库文件：%1"), path, outcome.waiting);
     if (!outcome.error.isEmpty())
         ShowMsg(QStringLiteral("数据库 %1 未能更新为本程序的格式，以下功能暂不能使用：%2。\r"
                                "原因：%3")
@@ -241,6 +328,8 @@
     TServerSettings server;
     QString error;
     if (!ServerConfig::Read(ServerConfig::IniPath(), &server, &error)) {
+        ShowDatabase(StatusBar1, QStringLiteral("DatabaseLabel"),
+                     QStringLiteral("没有连接数据库服务器"));
         ShowMsg(error + QStringLiteral(
                             "，不能连接数据库服务器。\r请与管理员联系，改正后重新运行本软件！"),
                 MsgKind::Warning);
@@ -254,12 +343,10 @@
     SharedConnection = ADOConnection1;
     // The server's tables are made whole by mkdb --server: the upgrade steps are the file's.
     // Which server and login this is, for as long as the program runs.
-    auto* where = new QLabel(QStringLiteral("数据库服务器：%1  数据库：%2  用户：%3")
-                                 .arg(server.host.isEmpty() ? QStringLiteral("本机") : server.host,
-                                      server.database, TrimText(login.Edit1->Text())),
-                             StatusBar1);
-    where->setObjectName(QStringLiteral("ServerLabel"));
-    StatusBar1->addWidget(where);
+    ShowDatabase(StatusBar1, QStringLiteral("ServerLabel"),
+                 QStringLiteral("数据库服务器：%1  数据库：%2  用户：%3")
+                     .arg(server.host.isEmpty() ? QStringLiteral("本机") : server.host,
+                          server.database, TrimText(login.Edit1->Text())));
 }
 
 template <class Window>
